On a desktop with several screens, the game behaves as if there were only the primary one. When the main window has been dragged to another screen, the game is told the primary screen's size, and placing the window sends it back there. The movable message window first opens near the corner of the whole desktop, and after a screen is unplugged it can open where no screen shows it.

The game should treat the screen showing the main window as its desktop, both for size and for placement, falling back to the primary screen. The message window should first open on that screen, and move back onto it whenever a frame is shown while no screen shows the window. Single-screen desktops should keep today's placement.

The host answers the game's questions about the desktop from one source, `QGuiApplication::primaryScreen()`. `screenSize` divides that screen's size by `scale()`, and `placeMainWindow` moves the window to the scaled position with nothing added. Qt positions top-level windows in coordinates shared by all screens, so a position with no screen origin added is a position from the corner of the whole desktop. The two functions agree with each other only while the window is on a primary screen whose corner is (0, 0).

The host interface describes `screenSize` as the size of the desktop the main window lives on, so the present answer falls short of that contract as soon as the player drags the window to another screen. The comment in `screenSize` explains why this matters: the game centres its window and decides about the border from this size. A wrong size therefore gives a wrong position and possibly the wrong border.

An example makes this concrete. Take a 1920x1080 primary screen at (0, 0), a 2560x1440 screen to its right at (1920, 0), and the window on the right-hand screen at scale 2. Today `screenSize` returns 960x540. Leaving the border out of the calculation, a game that centres a 640x480 window asks for (160, 30), and `placeMainWindow` moves it to (320, 60), which is on the primary screen. The window jumps to the other monitor.

With the new lines `screenSize` returns 1280x720 for the same setup. Centring gives (320, 120), which scales to (640, 240), and adding the screen's origin puts the window at (2560, 240). That is the middle of the right-hand screen for a 1280x960 client area. Size and origin have to change together: the right size with no origin would still place the window on the primary screen, only in a different spot.

To choose the screen I compare the window's `frameGeometry()` with every screen's geometry and take the screen that shares the most pixels with it. `QWidget::screen()` is the obvious alternative, but it always names some screen, even for a window that lies outside all of them. The message window needs exactly that distinction, so one function that can answer `nullptr` serves both windows.

A main window that is not visible yet has no meaningful place, so in that case the primary screen is used, as it is now. The same fallback applies to a visible window that no screen shows, which means that placing it again brings it back to a screen that exists. If Qt has no primary screen either, the existing fallback to `kScreenWidth` and `kScreenHeight` stays in `screenSize`, and the origin is taken as (0, 0).

One small difference remains at start-up. If the primary screen's own corner is not (0, 0), for example because another screen lies to its left, a hidden window is now placed relative to the primary screen's corner. Today its position counts from the desktop's corner while its size comes from the primary screen. That mismatch has the same cause, so I want it gone too.

In `placeMainWindow` I look up the origin before calling `setBordered`. Changing a top-level widget's window flags hides it in Qt, and `setBordered` probably does that internally and shows the window again. Asking first means the answer does not depend on how that is done, and it matches what `screenSize` told the game just before.

I leave the reading and moving of positions in whole-desktop coordinates. The window shake reads a position, moves the window by small steps and returns it to where it was. If each of those moves added the origin of the current screen, a shake near the edge between two screens could change origin halfway and throw the window across the desktop. The comment above `ScaledPlace` now says which positions count from which corner, because the two conventions are easy to confuse. A caller that moves the main window after placing it, without reading its position first, would count from the desktop's corner; the shake probably always reads first, but that is worth checking.

The message window has a related problem. `showTextWindow` only passes the frame on, so the window opens wherever it was last, and its first place, given by `kFirstLeft` and `kFirstTop`, counts from the desktop's corner. With the main window on the right-hand screen, the text would open on the other monitor. The new lines add the game screen's origin while the window is hidden and still at that first place. I prefer comparing the position to checking whether a native window exists, because native windows can be destroyed and recreated, and the origin would then be added twice. A player who leaves the window exactly at that place has it moved the next time it opens, which is harmless.

A hidden message window can also be left behind when its screen is unplugged. Before each frame is shown, I check whether any screen shows some part of the window, and if none does, I move it to the nearest place inside the game screen's `availableGeometry()`. For a window of 576x96 at (2500, 700) and an available area of 1920x1040 at (0, 0), the present lines show it at (2500, 700), where nobody can see it, and the new lines move it to (1344, 700). A window wider or taller than the available area starts at its left or top edge.

A window that is even partly on some screen is left alone, including one the player has put on a different screen from the main window. Restricting the correction to windows that are wholly out of view respects the player's choice, and keeping the check in `showTextWindow` means no screen signals have to be connected. The cost is a loop over a few rectangles for each text frame, which is negligible beside painting it.

For a single screen at (0, 0) the origin is zero, the size is the same as before and a visible message window stays where it is. The only new effect there is that a message window lying wholly outside the screen is brought back. The public interface stays as it is, since all the new logic works on widgets and screens in local helper functions.

Tests should pin down the single-screen case first: `screenSize` equals the screen's size divided by the scale, and `placeMainWindow` moves the window to exactly the scaled position. They should also show a message window placed beyond the screen's right edge and expect it wholly inside the available area afterwards, and show one that is partly visible and expect it not to move. A two-screen layout needs a platform plugin configured with two screens; there the example with the 2560x1440 screen gives the values to expect.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -35,11 +39,62 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen that shows the largest part of `area`, a rectangle in the coordinates all screens
+// share; nullptr when it lies on none of them.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen the game takes for its whole desktop: the one that shows the main window, or the
+// primary one while the window is hidden or lies on no screen. nullptr when there is no screen.
+const QScreen* gameScreen(const QWidget* mainWindow) {
+    if (mainWindow != nullptr && mainWindow->isVisible()) {
+        const QScreen* screen = screenShowing(mainWindow->frameGeometry());
+        if (screen != nullptr) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the screen's top-left corner lies in the coordinates all screens share.
+QPoint originOf(const QScreen* screen) {
+    return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels from `from`
+// on; what is longer than the room starts where the room does.
+int fittedStart(int start, int length, int from, int room) {
+    return std::max(std::min(start, from + room - length), from);
+}
+
+// Brings a window that no screen shows (its screen was unplugged, say) to the nearest place on
+// `screen`. A window that shows anywhere, even in part, stays where the player left it.
+void bringIntoView(QWidget& window, const QScreen* screen) {
+    const QRect place = window.frameGeometry();
+    if (screen == nullptr || screenShowing(place) != nullptr) return;
+    const QRect room = screen->availableGeometry();
+    window.move(fittedStart(place.x(), place.width(), room.x(), room.width()),
+                fittedStart(place.y(), place.height(), room.y(), room.height()));
+}
+
 }  // namespace
 
 // The game places and moves its windows in its own pixels; on the screen they are `scale` times
 // as far. What the division drops is kept, so that a window the game moves back to where it
 // found it lands exactly there again.
+// Positions that are read and moved to count from the corner of the whole desktop, so that a
+// shake across the edge between two screens never changes its origin on the way. Only placing
+// the main window counts from the corner of the game's screen (`gameScreen`).
 WindowPoint QtHost::ScaledPlace::toGame(QPoint onScreen, double scale) {
     const WindowPoint game{static_cast<int>(std::floor(onScreen.x() / scale)),
                            static_cast<int>(std::floor(onScreen.y() / scale))};
@@ -133,7 +188,15 @@
 }
 
 void QtHost::showTextWindow(const Bitmap& frame) {
-    if (messageWindow_ != nullptr) messageWindow_->showFrame(frame);
+    if (messageWindow_ == nullptr) return;
+    const QScreen* screen = gameScreen(mainWindow_);
+    // Until the player drags it, the window opens at its first place on the game's screen,
+    // which need not be the screen at the desktop's corner.
+    const QPoint firstPlace(MessageWindow::kFirstLeft, MessageWindow::kFirstTop);
+    if (!messageWindow_->isVisible() && messageWindow_->pos() == firstPlace)
+        messageWindow_->move(originOf(screen) + firstPlace);
+    bringIntoView(*messageWindow_, screen);
+    messageWindow_->showFrame(frame);
 }
 
 void QtHost::hideTextWindow() {
@@ -157,8 +220,9 @@
 WindowPoint QtHost::screenSize() {
     // The game places a window of its own size on a screen as many times smaller as its
     // picture is scaled, so that its rules (centred; no border when the screen is no larger
-    // than the picture) hold for the scaled window.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // than the picture) hold for the scaled window. With several screens its desktop is the
+    // one that shows the main window; `placeMainWindow` counts from that screen's corner.
+    const QScreen* screen = gameScreen(mainWindow_);
     if (screen == nullptr) return {kScreenWidth, kScreenHeight};
     return {static_cast<int>(screen->size().width() / scale()),
             static_cast<int>(screen->size().height() / scale())};
@@ -167,9 +231,12 @@
 void QtHost::placeMainWindow(WindowPoint topLeft, WindowPoint /*outerSize*/, bool bordered) {
     // The outer size is the window manager's to give: the client area is what keeps its size.
     if (mainWindow_ == nullptr) return;
+    // The game worked the place out from `screenSize`, so it is a place on that same screen.
+    // The screen is looked up first: changing the border may hide the window for a moment.
+    const QPoint origin = originOf(gameScreen(mainWindow_));
     mainWindow_->setBordered(bordered);
     mainWindowPlace_.remainder = QPoint();
-    mainWindow_->move(mainWindowPlace_.toScreen(topLeft, scale()));
+    mainWindow_->move(origin + mainWindowPlace_.toScreen(topLeft, scale()));
 }
 
 void QtHost::runSettingsDialog() {
